The bench key tests compare the window's programming with a keyed copy after each step. When the two differ, the failure points into the shared comparison helper, names neither the byte nor its values, and the test runs on. A maintainer should see the first differing byte at the step that caused it, and the test should stop there.

The coverage is also thin. Please add cases for Escape in the test-frequency grid, cell texts stored without the in-cell editor, and a short message over a full one. Clearing a transmit cell must demonstrably change bytes, and the refused message line must have known text to keep.

The tests rest on one comparison, `Same()`. It is a void helper that runs two `QVERIFY` checks, one on the image bytes and one on the extension bytes of the window's programming and of `copy_`. Each test step acts on both sides and then calls it. The comparison covers the whole of both areas, which is right and has to stay.

The weakness is in how a failure appears. `QVERIFY` reports the line on which it stands and returns from the function that contains it. Here that function is `Same()`, so every mismatch is reported at one of two lines in the helper, whichever step caused it. The test function then carries on with two programmings that already differ, so later comparisons fail as well and bury the first cause.

The report also lacks content. A comparison of two vectors inside `QVERIFY` can only say that the expression was false. For a test whose whole subject is bytes, the useful facts are the area, the offset and the two values. Without them a maintainer has to reach for a debugger to find out which field went wrong.

I could keep `Same()`, pass it a step name and add a `QTest::currentTestFailed()` check after each call. That puts two lines at every step, and the reported line is still in the helper. A macro would fix the line but does not suit this file. Instead I let the helper return a description, `Difference()`, which is empty when both sides agree, and compare it with an empty `QString` in the test function. `QCOMPARE` then prints the description, reports the step's own line and returns from the test itself.

The search goes into `FirstDifference()`, which takes the name of an area and the two byte vectors. It uses `std::mismatch`, so `<algorithm>` becomes an include. The vector comparison used today also fails when the sizes differ, and the three-iterator form of `std::mismatch` needs a second range at least as long as the first. I therefore test the sizes first and report a difference there as a text of its own, so nothing that fails now starts to pass.

Suppose the window holds 0x20 at image offset 0x9c5 and the copy holds 0x00 there, with no earlier difference. Today the output is a false expression inside `Same()`. With the new helper the step fails with `image 0x9c5: window 0x20, key 0x00` as the actual value. The extension area is searched only when the image agrees, because one located byte is enough to start from.

The second concern is that a comparison of two sides can pass while neither side did anything. The step that clears the transmit cell of row 12 is an example: if both the window and the key ignored the empty text, the two programmings would still be equal. The 470 typed just before is stored despite its warning, so clearing has to alter bytes. `Now()` from the test support returns the image and extension bytes as an `ImageState` with a defaulted equality operator, so I take one before the step and require a different one after it.

I do not put that check on every step. For the first value typed into row 3, it would rest on what a new programming holds in that row, and these lines do not establish that. Where the test itself has just written a different value, the expectation follows from the test alone. So the check goes on the two clearing steps and on the replacement of the full message line.

Escape is the other way to leave a cell, and the grid is documented to put the cell back. I open row 3, put 152.3 into the editor and press Escape, with no key set on the copy. `Difference()` must stay empty, because a stored 152.3 would exist only on the window's side. Placing this just before the existing comparison of the grid's row 3 text with `SettingText` makes that check cover the restored text as well: the copy still holds 150.1 there.

The grid also has a way to store a text without opening the in-cell editor, `StoreCellText()`, which promises the rules of typing. A separate test takes the first and the last of the 16 rows, receive before transmit in each, and compares after every cell. The end rows are where a mistake between 1-based key numbers and grid rows would most likely show. It then empties the transmit cell of row 16, which held 153.25, and requires the bytes to change and to match.

I considered driving `PasteText()` for this. It adds its own handling of lines, tabs, headings and the clipboard's block, and it probably reaches the same store in the end. Calling `StoreCellText()` directly keeps the test on the question this file asks, namely whether a text and a key leave the same bytes, and its return value tells me at once when a cell is refused. Passing the key to `QVERIFY2` names the cell in that case.

On the message side the only accepted text so far fills line 0 to 32 characters. That says nothing about the bytes behind a shorter text, which is where two store paths could easily part: one might clear the rest of the field and the other leave it. Storing `Base 7` over the full line settles that. I assert nothing about how the rest is filled, only that the bytes change and that both sides agree.

The refusal of `A\tB` has a similar gap. Line 1 receives no text in the test before the control character arrives, so keeping the line may mean no more than keeping a blank one. I store `Second line` on both sides first. After the refusal the bytes must still agree, and the line must still start with that text. I use `startsWith` because the test should not depend on whether the window shows any padding, and the existing comparison with `MessageLineText` remains for the exact content.

All of the existing status, message and text checks stay as they are, and each `Same()` call becomes a stricter stop at its own line. The comment at the refused key mentions `Same`, so it has to be reworded. What remains to be confirmed by running the tests is that `StoreCellText()` accepts an empty transmit text as typing does. Its declared contract says so, and the typed case already passes through the same field rules, probably by the same route.

@@ -4,6 +4,7 @@
 // setting the field's key on a copy of the same programming leaves.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "data/RadioData.h"
@@ -26,6 +27,7 @@
   void init();
   void cleanup();
   void gridAndKeysStoreTheSameBytes();
+  void cellTextsAndKeysStoreTheSameBytes();
   void messageLinesAndKeysStoreTheSameBytes();
 
  private:
@@ -51,10 +53,28 @@
     if (message) *message = m;
     return st;
   }
-  // Compares the whole image and the whole extension area, not only the field that was changed.
-  void Same() {
-    QVERIFY(f_->Ws().data.buffers.ImageBytes() == copy_->buffers.ImageBytes());
-    QVERIFY(f_->Ws().data.buffers.ExtBytes() == copy_->buffers.ExtBytes());
+  // The first byte that differs between an area of the window's programming and the same area of
+  // the copy, with its offset and both values; empty when the two hold the same bytes.
+  static QString FirstDifference(const QString& area, const std::vector<uint8_t>& window,
+                                 const std::vector<uint8_t>& key) {
+    if (window.size() != key.size())
+      return QString("%1: window has %2 bytes, key has %3").arg(area).arg(window.size()).arg(key.size());
+    const auto at = std::mismatch(window.begin(), window.end(), key.begin());
+    if (at.first == window.end()) return QString();
+    return QString("%1 0x%2: window 0x%3, key 0x%4")
+        .arg(area)
+        .arg(at.first - window.begin(), 0, 16)
+        .arg(int(*at.first), 2, 16, QChar('0'))
+        .arg(int(*at.second), 2, 16, QChar('0'));
+  }
+  // Compares the whole image and the whole extension area, not only the field that was changed. The
+  // tests compare the result with an empty text themselves, so that a failure stops the test at the
+  // step that caused it.
+  QString Difference() const {
+    const MemoryBuffers& window = f_->Ws().data.buffers;
+    const MemoryBuffers& key = copy_->buffers;
+    const QString image = FirstDifference("image", window.ImageBytes(), key.ImageBytes());
+    return image.isEmpty() ? FirstDifference("extension", window.ExtBytes(), key.ExtBytes()) : image;
   }
 
   std::unique_ptr<AppFixture> f_;
@@ -87,10 +107,10 @@
   type(3, 1, "150.1");
   // Key rows are 1-based like the grid's rows, and "rx" is column 1.
   QCOMPARE(Set("testfreq.3.rx", "150.1"), forms::SettingStatus::Ok);
-  Same();
+  QCOMPARE(Difference(), QString());
   type(12, 1, "151.0125");
   QCOMPARE(Set("testfreq.12.rx", "151.0125"), forms::SettingStatus::Ok);
-  Same();
+  QCOMPARE(Difference(), QString());
   // Out of range: the window's warning is the key's message.
   const int before = f_->prompter.MessageTexts().size();
   // 470 is outside the range. The key still stores the value, and both sides report message 284:
@@ -101,15 +121,50 @@
   QCOMPARE(message, 284);
   QVERIFY(f_->prompter.MessageTexts().size() > before);
   QVERIFY(f_->prompter.MessageTexts().last().contains("284"));
-  Same();
-  // An empty transmit cell and an empty key value must clear the same bytes.
+  QCOMPARE(Difference(), QString());
+  // An empty transmit cell and an empty key value must clear the same bytes, and the 470 stored
+  // above leaves something to clear.
+  const ImageState stored = Now(f_->Ws());
   type(12, 2, "");
   QCOMPARE(Set("testfreq.12.tx", ""), forms::SettingStatus::Ok);
-  Same();
+  QVERIFY(Now(f_->Ws()) != stored);
+  QCOMPARE(Difference(), QString());
+  // Escape stores nothing: no key is set on the copy, and the two stay alike.
+  v->Grid()->SetCurrent(3, 1);
+  QTest::keyClick(v->Grid(), Qt::Key_1);
+  v->CellEdit()->setText("152.3");
+  QTest::keyClick(v->CellEdit(), Qt::Key_Escape);
+  Settle();
+  QCOMPARE(Difference(), QString());
   // The text the grid shows for row 3 equals what SettingText gives for the first test-frequency
   // field on the copy.
   QCOMPARE(v->Grid()->Text(3, 1).toStdString(), forms::SettingText(
       forms::FormContext(*copy_, f_->Ws().text, false, {-1, 2}), TestFreqFieldTable()[0]));
+}
+
+// Texts the grid stores without opening its in-cell editor follow the same rule.
+void BenchKeysTest::cellTextsAndKeysStoreTheSameBytes() {
+  auto* v = Open<CTestFreqView>(kCmdTestFreq, EditorKind::TestFreq);
+  QVERIFY(v);
+  CopyData();
+  // Both columns of the first and of the last of the 16 rows.
+  const struct { int row; int col; const char* key; const char* text; } cells[] = {
+      {1, 1, "testfreq.1.rx", "150.1"},
+      {1, 2, "testfreq.1.tx", "151.0125"},
+      {16, 1, "testfreq.16.rx", "152.5"},
+      {16, 2, "testfreq.16.tx", "153.25"},
+  };
+  for (const auto& c : cells) {
+    QVERIFY2(v->Grid()->StoreCellText(c.row, c.col, c.text), c.key);
+    QCOMPARE(Set(c.key, c.text), forms::SettingStatus::Ok);
+    QCOMPARE(Difference(), QString());
+  }
+  // An empty text clears the transmit frequency just stored.
+  const ImageState stored = Now(f_->Ws());
+  QVERIFY(v->Grid()->StoreCellText(16, 2, ""));
+  QCOMPARE(Set("testfreq.16.tx", ""), forms::SettingStatus::Ok);
+  QVERIFY(Now(f_->Ws()) != stored);
+  QCOMPARE(Difference(), QString());
 }
 
 void BenchKeysTest::messageLinesAndKeysStoreTheSameBytes() {
@@ -122,15 +177,28 @@
   v->Line(0)->setText(typed);
   Q_EMIT v->Line(0)->editingFinished();
   QCOMPARE(Set("message.1", typed.toStdString()), forms::SettingStatus::Ok);
-  Same();
+  QCOMPARE(Difference(), QString());
   QCOMPARE(v->Line(0)->text().size(), 32);
+  // A short text over the full line: the bytes behind it must end up alike too.
+  const ImageState full = Now(f_->Ws());
+  v->Line(0)->setText("Base 7");
+  Q_EMIT v->Line(0)->editingFinished();
+  QCOMPARE(Set("message.1", "Base 7"), forms::SettingStatus::Ok);
+  QVERIFY(Now(f_->Ws()) != full);
+  QCOMPARE(Difference(), QString());
+  // The second line gets a text first, so that the refusal below has a line to keep.
+  v->Line(1)->setText("Second line");
+  Q_EMIT v->Line(1)->editingFinished();
+  QCOMPARE(Set("message.2", "Second line"), forms::SettingStatus::Ok);
+  QCOMPARE(Difference(), QString());
   // A pasted control character: the window keeps the stored line, the key is refused.
   v->Line(1)->setText("A\tB");
   Q_EMIT v->Line(1)->editingFinished();
   // The key is refused. The window keeps the line it already had stored, so neither side changes
-  // and Same still holds.
+  // and the two still hold the same bytes.
   QCOMPARE(Set("message.2", "A\tB"), forms::SettingStatus::Refused);
-  Same();
+  QCOMPARE(Difference(), QString());
+  QVERIFY(v->Line(1)->text().startsWith("Second line"));
   QCOMPARE(v->Line(1)->text().toStdString(), MessageLineText(f_->Ws().data.Image(), 0x9C0));
 }
 
